The rig in the timer pool tests records firings only for triggers that its helper adds as active, so an inactive trigger cannot be followed through a tick with the same recording. Let a test ask the rig for an inactive trigger, and pin down that ticks leave such a trigger unfired and in the pool, whether it repeats or is one-shot, while an active neighbour fires normally.

Rig::Add passes an interval, a repeats flag and a recording event to AddTrigger, and stops there. AddTrigger has a fourth parameter, active, which defaults to true, so each trigger made through the helper is active. The header promises that inactive triggers are neither counted nor fired. The firing half of that promise needs a trigger that is overdue, inactive and still connected to the recorder, and the helper offers no way to make one.

I give Add a third parameter, active, which also defaults to true, and pass it on. Calls with one or two arguments keep their meaning. The alternative is to call pool.AddTrigger directly in the new test, but that would repeat the recording lambda that Add already holds. A test that passed an empty event instead would be weaker, because a wrongly fired trigger would then leave nothing in fired. With the recorder attached, a wrong firing shows up in both fired and all.

With the present lines, rig.Add(100, false) makes an active one-shot, and rig.Add(100, false, false) does not compile. With the new parameter, the second call makes an inactive one-shot. If the clock moves on 100 ms and the pool is served, the inactive trigger is exactly due by its interval, yet fired and all must both stay empty. An active trigger of 100 ms added at that point, then served at two ticks 100 ms apart, must give {busy, 100, 100} and {busy, 100, 200}. The last field grows because ElapsedTime accumulates over all firings.

The one-shot case deserves its own pass, since a one-shot trigger goes when it fires. An inactive one has not fired, so it must stay, and I run the same steps for repeats true and false. I serve the inactive trigger alone first, because a pool with no active trigger is a different situation from a mixed one, and the implementation may well treat it separately. Adding the active trigger second means that the walk has to pass over the inactive entry to reach it, which would catch a walk that stops there instead of skipping it.

Silence is not quite enough to check, because a tick could still update the trigger's bookkeeping without running its event. The test therefore reads LastTime before the first tick and expects the same value after the last one, along with an ElapsedTime of 0. I compare with the value that was read, not with the clock, so the test assumes nothing about how an inactive trigger is stamped when it is added. FindTrigger must still give index 0 for it, and I make that an ASSERT because the following checks read Triggers()[0]. The pool itself needs no change, since the header already states this behaviour.

@@ -39,10 +39,10 @@
             all.push_back({h, i, e});
         };
     }
-    int32_t Add(uint32_t interval, bool repeats = true) {
-        return pool.AddTrigger(interval, repeats, [this](velfw::TObject*, int32_t h, uint32_t i, int32_t e) {
-            fired.push_back({h, i, e});
-        });
+    int32_t Add(uint32_t interval, bool repeats = true, bool active = true) {
+        return pool.AddTrigger(
+            interval, repeats,
+            [this](velfw::TObject*, int32_t h, uint32_t i, int32_t e) { fired.push_back({h, i, e}); }, active);
     }
 };
 
@@ -113,6 +113,31 @@
         rig.clock.now += ago;
         rig.pool.ServiceTriggers();
         EXPECT_EQ(rig.fired.size(), ago >= 73 ? 1u : 0u) << ago;
+    }
+}
+
+// An inactive trigger is passed over, however overdue: no event, no new stamp,
+// and a one-shot stays, since it goes only when it fires.
+TEST(TimerPool, InactiveTriggersStayUnfiredInThePool) {
+    for (const bool repeats : {true, false}) {
+        Rig rig;
+        const int32_t idle = rig.Add(100, repeats, false);
+        const uint32_t stamp = rig.pool.Triggers()[0].LastTime;
+        rig.clock.now += 100;
+        rig.pool.ServiceTriggers();
+        EXPECT_TRUE(rig.fired.empty()) << "alone, repeats " << repeats;
+        EXPECT_TRUE(rig.all.empty()) << "alone, repeats " << repeats;
+
+        const int32_t busy = rig.Add(100);
+        for (int k = 0; k < 2; ++k) {
+            rig.clock.now += 100;
+            rig.pool.ServiceTriggers();
+        }
+        EXPECT_EQ(rig.fired, (std::vector<Fired>{{busy, 100, 100}, {busy, 100, 200}})) << "repeats " << repeats;
+        EXPECT_EQ(rig.all, rig.fired);
+        ASSERT_EQ(rig.pool.FindTrigger(idle), 0) << "repeats " << repeats;
+        EXPECT_EQ(rig.pool.Triggers()[0].LastTime, stamp);
+        EXPECT_EQ(rig.pool.Triggers()[0].ElapsedTime, 0);
     }
 }
 
